The occlusion tests draw their scenes with BillboardFixed only, so nothing checks that cells are hidden correctly when quads turn to the screen or the eye. Cover every technique from a tilted view: the picture must match the unculled one while hidden billboards are still left out.

Scene::frame draws the set either as the oracle, through billboardSetFill and billboardSetDraw, or through billboardSetDrawOccluded, and both branches name BillboardFixed outright. A test can change the view, the occluder and the order, but not the technique. Occlusion relies on each cell's box holding every quad in it, and a fixed quad is the easiest one to enclose, because its corners all share the position's z. A box too small for turned quads could drop visible pixels, and these scenes would not notice.

I make the technique a member of Scene with BillboardFixed as its default, beside the view, which tests already set directly. Existing scenes then draw exactly what they draw today. The alternative is another parameter on frame, but whatever calls frame would have to pass it on, and the oracle and the occluded draw could end up with different techniques. With a member, both branches read the same value.

The view matters as much as the technique. Scene starts with an identity view, where the camera's right and up equal world x and y, so the screen and axes techniques produce the same quads as BillboardFixed. I therefore look from (0, 6, 0) towards (0, 0, -27.5), about 12 degrees down. Take a billboard at (-6, -3, -20), 0.5 wide and high with the default pivot. Under the present calls its corners are always x -6.25 to -5.75, y -3 to -2.5, z -20. With the technique set to BillboardTrueSpherical, the quad turns and tilts towards the eye, so its corners no longer share one z. The eye stays at x 0, so world points with negative x should still land in the left half of the window, behind leftHalf.

The test should pin down two things for each technique: no pixel differs from the oracle in any of three frames, and leftOut is above zero after the last one. Without the second check, a draw that never hides anything would pass. I do not ask for an exact leftOut, since it depends on how tightly the boxes fit each technique's quads. A fresh Scene per technique keeps one technique's cell answers from reaching the next, and tracing the technique's name tells which one fails.

@@ -107,6 +107,7 @@
     BillboardSet* set = nullptr;
     float projection[16];
     BillboardView view;
+    BillboardTechnique technique = BillboardFixed; // of the oracle and the occluded draw alike
     Scene() : Scene(occlusionGridPositions()) {}
     explicit Scene(const std::vector<Float3>& positions) {
         std::vector<unsigned char> colours(4 * positions.size());
@@ -148,11 +149,11 @@
         glLoadMatrixf(view.matrix);
         if (oracle) {
             EXPECT_EQ(billboardSetChangeCulling(set, nullptr), BillboardOk);
-            EXPECT_EQ(billboardSetFill(set, view, BillboardFixed, billboardDefaultOptions(), order),
+            EXPECT_EQ(billboardSetFill(set, view, technique, billboardDefaultOptions(), order),
                       BillboardOk);
             billboardSetDraw(set);
         } else {
-            EXPECT_EQ(billboardSetDrawOccluded(set, view, BillboardFixed, billboardDefaultOptions(),
+            EXPECT_EQ(billboardSetDrawOccluded(set, view, technique, billboardDefaultOptions(),
                                                order),
                       BillboardOk);
         }
@@ -290,6 +291,24 @@
     }
 }
 
+// Whatever the technique, hidden cells are left out and the picture is the
+// unculled one. The view looks down on the grid, so that upright quads and
+// those turned to the screen or to the eye differ.
+TEST_F(GlTest, EveryTechniqueLeavesHiddenCellsOutOfTheSamePicture) {
+    for (int t = 0; t < billboardTechniqueCount; ++t) {
+        const BillboardTechnique technique = static_cast<BillboardTechnique>(t);
+        SCOPED_TRACE(billboardTechniqueTraits(technique)->name);
+        Scene scene;
+        scene.technique = technique;
+        ASSERT_EQ(billboardLookAt({0, 6, 0}, {0, 0, -27.5f}, {0, 1, 0}, &scene.view), BillboardOk);
+        ASSERT_EQ(billboardSetChangeOcclusion(scene.set, 1), BillboardOk);
+        for (int f = 0; f < 3; ++f) {
+            EXPECT_EQ(scene.occludedAgainstOracle(leftHalf), 0) << "frame " << f;
+        }
+        EXPECT_GT(billboardSetOcclusionStatistics(scene.set).leftOut, 0);
+    }
+}
+
 // A hidden billboard shows in the very next frame once the occluder is gone
 // or the eye has moved past its edge, and after an update moved it out from
 // behind it, or the count shrank; a cell whose billboards were updated is
